The match test plays our engine only as the interface's first program, started with -fcp. Nothing covers it as the second program, so a fault that shows only there goes unnoticed. The same two-game match should also be played with the two engines' places exchanged and judged by the same checks, and the existing test should keep its name. The checks on what our engine writes to the interface also pass when no line in the debug file is recognised as coming from it. The test should fail if fewer such lines are found than the moves our engine played.

The present test runs one match with a fixed arrangement. KESTROVA_BINARY is passed with -fcp and the opponent found by find_program is passed with -scp, so our engine is always the interface's first program. Within that arrangement both colours are covered, because kestrova_white is `i % 2 == 0` and the match has MATCH_GAMES, that is two, games. What is not covered is the other place. The interface probably starts and addresses its second program along a slightly different path, and a tournament user will meet that path as often as the first one.

Three places tie the body to the first seat. The first is the argument list. The second is the colour expression, which assumes that our engine has White when the game index is even. The third is KESTROVA_LABEL, whose value `<first :` selects the debug lines that are checked for "Illegal move" and "Error". All three have to follow from one value, otherwise a match with exchanged places would be checked against the wrong player.

The label has a weakness of its own. The loop over the debug text runs the two checks on our engine only inside `if (from_kestrova)`. If the label matches no line, for example because the interface marks its lines differently or the debug file is empty, that branch is never entered and both checks pass without having looked at anything. This matters more once there are two labels, because a mistake in the new one would be silent.

I describe the arrangement with a small enum, Seat, with the values FIRST and SECOND. Two helpers derive the rest from it: debug_label gives the text that marks a line, and has_white tells whether the program in a seat has White in a given game. The executable paths are chosen from the same seat inside the argument list. The remaining arguments, including depth, time control and draw adjudication, are the same for both matches.

The label for the second seat is `<second:`. I infer it from `<first :`, where the blank before the colon suggests that the name is padded to six characters, which is exactly the length of "second". The inference is probably right, but I do not want the test to rest on it silently, and this is one more reason for a check that such lines are found at all.

That check needs a sensible lower bound. "At least one line" would be enough to catch a wrong label, but a stronger bound is available from the saved games. Each move our engine plays has to reach the interface as a line of its output, so the number of recognised lines cannot be smaller than the number of its moves. Other output, such as its answers during start-up, only raises the count. Equality would therefore be wrong, and I use EXPECT_GE.

Take a first game of 61 plies and a second of 58. In the first seat our engine has White and then Black, so it plays 31 and then 29 moves, and the bound is 60. In the second seat it has Black and then White, which gives 30 and 29, so the bound is 59. If the label matched nothing, the present loop would finish without a complaint, while the new comparison is 0 against 59 and fails. The rounding matters only for an odd number of plies, where White has made one move more than Black.

The colour rule can be followed with values as well. For the second seat and index 0, the present expression `i % 2 == 0` gives true, so the test would look for our engine's name in the "White" tag, where the opponent's name stands. has_white compares that same parity with `seat == Seat::FIRST`, so it gives false for this case and the name is looked for in "Black". For the first seat it gives true for index 0 and false for index 1, exactly as today.

I considered a value-parameterised test, since the two matches differ in a single value. That would change the full name of the existing test by a prefix and an index, and a filter in a build script may well rely on the present name. Two plain TEST_F cases that share fixture functions keep PlaysWholeGamesAgainstFairymax as it is. They also let each case carry a comment on the order of colours. I also considered letting our engine play against itself, which would fill both seats in one match. Then the tags could no longer tell the two sides apart, so the name checks would lose their value.

The long test body becomes three fixture functions: play_match runs the interface and reads the games, check_games judges the games, and check_reports reads the debug file, the log and the folder. The paths of the saved games, the debug file and the log become members, because more than one function needs the last two. They are declared behind `directory`, so they are initialised after it. The lambda given to run_until has to capture `this` instead of `pgn`, since a member cannot be captured by name.

Moving fatal assertions into functions needs care, because an ASSERT only leaves the function it stands in. If a program is missing or the number of saved games is wrong, the rest of the checks would have nothing useful to work on. play_and_check therefore wraps play_match in ASSERT_NO_FATAL_FAILURE and stops there, as the single body does today. A fatal failure inside check_games no longer prevents check_reports from running. I welcome that, because a game with a strange result is just when the debug file may explain it.

The two cases do not disturb each other. Each test object has its own ScratchFolder, so the saved games, the debug file and the log are separate, and VirtualDisplay picks its display itself. The display now ends when play_match returns, but the ProcessGroup stands in an inner block and is already gone by then. The log is read for the failure message when the game count is wrong and again for the crash checks, and nothing writes to it at that stage.

The cost is a second match. The search depth is deliberately shallow so that a game takes seconds, and the same deadline bounds each match separately. In the worst case of a hanging interface the two cases together could take twice as long as today, so it still has to be checked that the build gives this test program enough time. I do not shorten the deadline, because it is a safety limit and not an expected duration.

What the tests should pin down is that the second seat is judged as strictly as the first. The tags, the result, the termination text, the replay with its mate and stalemate rules, the fault strings in the debug file and the log, and the search for sanitizer files all run for both seats through the same functions. None of the present checks is relaxed, and the comparison of line and move counts applies to both matches. A fault that our engine shows only as the second program then fails a test whose name says where to look.

@@ -1,5 +1,6 @@
-// Whole games: kestrova plays a real opponent engine under a real xboard interface, running
-// without a window on a private virtual X display, and the saved games are replayed and checked.
+// Whole games: kestrova plays a real opponent engine under a real xboard interface, once as its
+// first program and once as its second, running without a window on a private virtual X display,
+// and the saved games are replayed and checked.
 
 #include <gtest/gtest.h>
 
@@ -28,7 +29,21 @@
 constexpr const char* DRAW_AFTER_MOVES = "120";
 constexpr auto MATCH_DEADLINE = 1200s;
 constexpr auto EXIT_GRACE = 15s;
-constexpr const char* KESTROVA_LABEL = "<first :";
+
+// The places of the two engines in the interface: -fcp starts the first, -scp the second.
+enum class Seat { FIRST, SECOND };
+
+// What marks a line from the program in `seat` in the interface's debug file.
+const char* debug_label(Seat seat)
+{
+    return seat == Seat::FIRST ? "<first :" : "<second:";
+}
+
+// The first program has White in the first game, and the colours change with every game.
+bool has_white(Seat seat, std::size_t game_index)
+{
+    return (game_index % 2 == 0) == (seat == Seat::FIRST);
+}
 
 std::size_t completed_games(const fs::path& pgn)
 {
@@ -48,12 +63,22 @@
 protected:
     void SetUp() override { ASSERT_FALSE(directory.empty()); }
 
+    // Plays a match with the tested engine in `seat` and its opponent in the other, and checks it.
+    void play_and_check(Seat seat);
+    // Reads the saved games into `games`; fails fatally when the match was not completed.
+    void play_match(Seat seat);
+    void check_games(Seat seat) const;
+    void check_reports(Seat seat) const;
+
     const ScratchFolder scratch{"kestrova-match"};
     const fs::path& directory = scratch.path();
+    const fs::path pgn = directory / "games.pgn";
+    const fs::path debug = directory / "debug.txt";
+    const fs::path log = directory / "xboard.log";
+    std::vector<PgnGame> games;
 };
 
-// Two games, kestrova White in the first and Black in the second, refereed by xboard.
-TEST_F(XboardMatchTest, PlaysWholeGamesAgainstFairymax)
+void XboardMatchTest::play_match(Seat seat)
 {
     const std::optional<fs::path> xboard = find_program("xboard");
     const std::optional<fs::path> fairymax = find_program("fairymax");
@@ -61,14 +86,13 @@
     const VirtualDisplay display;
     ASSERT_FALSE(display.name().empty()) << display.errors();
 
-    const fs::path pgn = directory / "games.pgn";
-    const fs::path debug = directory / "debug.txt";
-    const fs::path log = directory / "xboard.log";
+    const std::string tested = KESTROVA_BINARY;
+    const std::string opponent = fairymax->string();
     const std::vector<std::string> arguments = {
         xboard->string(),
         "-noGUI", "-xexit", "-saveSettingsOnExit", "false", "-xponder",
-        "-fcp", KESTROVA_BINARY, "-fd", directory.string(),
-        "-scp", fairymax->string(), "-sd", directory.string(),
+        "-fcp", seat == Seat::FIRST ? tested : opponent, "-fd", directory.string(),
+        "-scp", seat == Seat::FIRST ? opponent : tested, "-sd", directory.string(),
         "-mg", std::to_string(MATCH_GAMES), "-tc", "10", "-mps", "40", "-depth", SEARCH_DEPTH,
         "-adjudicateDrawMoves", DRAW_AFTER_MOVES,
         "-sgf", pgn.string(), "-debug", "-nameOfDebugFile", debug.string(),
@@ -77,18 +101,20 @@
         ProcessGroup interface(arguments, interface_environment(display, directory), log);
         ASSERT_TRUE(interface.started());
         // The interface may stay up after the last game: give it time to end the engines.
-        interface.run_until([&pgn] { return completed_games(pgn) >= MATCH_GAMES; }, MATCH_DEADLINE, EXIT_GRACE);
-    }
-
-    const std::string debug_text = read_file(debug);
-    const std::string log_text = read_file(log);
-    const std::vector<PgnGame> games = parse_pgn(read_file(pgn));
-    ASSERT_EQ(games.size(), static_cast<std::size_t>(MATCH_GAMES)) << log_text;
-
+        interface.run_until([this] { return completed_games(pgn) >= MATCH_GAMES; }, MATCH_DEADLINE, EXIT_GRACE);
+    }
+
+    games = parse_pgn(read_file(pgn));
+    ASSERT_EQ(games.size(), static_cast<std::size_t>(MATCH_GAMES)) << read_file(log);
+}
+
+// Every game has the right players, legal moves and a result that fits its last position.
+void XboardMatchTest::check_games(Seat seat) const
+{
     for (std::size_t i = 0; i < games.size(); ++i) {
         const PgnGame& game = games[i];
         SCOPED_TRACE("game " + std::to_string(i + 1) + " ending {" + game.termination + "} " + game.result);
-        const bool kestrova_white = i % 2 == 0;
+        const bool kestrova_white = has_white(seat, i);
         // A name not yet announced when the game starts is the program's file name.
         EXPECT_NE(lower(game.tags.at(kestrova_white ? "White" : "Black")).find("kestrova"), std::string::npos);
         EXPECT_NE(lower(game.tags.at(kestrova_white ? "Black" : "White")).find("fairy"), std::string::npos);
@@ -114,13 +140,25 @@
             EXPECT_TRUE(replay.side_to_move_mated);
         }
     }
-
-    // Neither kestrova nor the interface saw a protocol fault, and nothing crashed.
-    std::istringstream lines(debug_text);
+}
+
+// Neither kestrova nor the interface saw a protocol fault, and nothing crashed.
+void XboardMatchTest::check_reports(Seat seat) const
+{
+    std::size_t own_moves = 0;
+    for (std::size_t i = 0; i < games.size(); ++i) {
+        const std::size_t plies = games[i].moves.size();
+        // After an odd number of plies White has made one move more than Black.
+        own_moves += has_white(seat, i) ? (plies + 1) / 2 : plies / 2;
+    }
+
+    std::size_t own_lines = 0;
+    std::istringstream lines(read_file(debug));
     std::string line;
     while (std::getline(lines, line)) {
-        const bool from_kestrova = line.find(KESTROVA_LABEL) != std::string::npos;
+        const bool from_kestrova = line.find(debug_label(seat)) != std::string::npos;
         if (from_kestrova) {
+            ++own_lines;
             EXPECT_EQ(line.find("Illegal move"), std::string::npos) << line;
             EXPECT_EQ(line.find("Error"), std::string::npos) << line;
         }
@@ -129,6 +167,10 @@
             EXPECT_EQ(line.find(fault), std::string::npos) << line;
         }
     }
+    // Each move took a line of its own; with fewer lines the checks above missed some.
+    EXPECT_GE(own_lines, own_moves) << "lines marked " << debug_label(seat);
+
+    const std::string log_text = read_file(log);
     for (const char* fault : {"Illegal move", "exited unexpectedly", "Sanitizer", "runtime error"}) {
         EXPECT_EQ(log_text.find(fault), std::string::npos) << log_text;
     }
@@ -138,4 +180,23 @@
     }
 }
 
+void XboardMatchTest::play_and_check(Seat seat)
+{
+    ASSERT_NO_FATAL_FAILURE(play_match(seat));
+    check_games(seat);
+    check_reports(seat);
+}
+
+// Two games, kestrova White in the first and Black in the second, refereed by xboard.
+TEST_F(XboardMatchTest, PlaysWholeGamesAgainstFairymax)
+{
+    play_and_check(Seat::FIRST);
+}
+
+// The same match with the places exchanged: Black in the first game and White in the second.
+TEST_F(XboardMatchTest, PlaysWholeGamesAsSecondProgram)
+{
+    play_and_check(Seat::SECOND);
+}
+
 }  // namespace
